The driver error tests handle a broken set-up badly. When the SYSER tables or the error table cannot be created or opened, the test carries on with a null table and probably crashes, without giving the system's reason. The test of the logged lines ignores failures while it redirects standard error, so it can lose the original stream and then fail with a misleading text mismatch. A failed set-up step should end the test at that point, and failures to create, open or redirect should give the errno text. What the tests check about driver errors must stay as it is.

The weakness is in the fixture and not in the checks on the driver error functions. `make_syser` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The three tests that call `make_syser` as a plain statement therefore go on after it fails, with no SYSER tables behind them. The same holds for `Sandbox::SetUp()`: if an assertion in it fails, the override still goes on to create the error table.

The second half of the problem is the unchecked lookups. `dm_ConfTable`, `dm_ValueTable` and `dm_OpenSharedTable` are all documented to return nullptr with errno, yet the present lines use their results at once. `dm_TableData` does not test its argument; it just adds the size of `TableHeader`, which is 128.

Take a missing configuration table as an example. Under the present lines, `dm_ConfTable("SY")` gives nullptr, `records` becomes the address 128, and the loop's first write goes to address 152. That almost certainly ends the whole process with a segmentation fault, and errno, which held the answer, is never printed. With the new lines and errno at ENOENT, the test reports "no SYSER configuration table: No such file or directory", `make_syser` stops at its null check, and the calling test stops too.

I put the check for the two SYSER tables into one small helper, `table_data`, with `syser_records` and `syser_values` on top of it. `ADD_FAILURE` suits it, because a fatal assertion cannot be used in a function that returns a value. The helper copies errno before it builds the message, so that nothing on the way can overwrite it. The alternative is a null check with its own message at each lookup, but the same table is read from several helpers and the texts would drift apart.

`syser_status` and `syser_text` still need something to return after a failure. Zero and an empty string are safe, even though a check such as `syser_status(1) & 1` being 0 would then pass, because the recorded failure already makes the test fail. `counter` gets the same treatment for `dm_errors`, and its caller asserts that `sub` is not null before it reads `sub->missed`. I keep that message separate, since `dm_errors` is not a SYSER table.

In the tests, `ASSERT_NO_FATAL_FAILURE` around `make_syser` is what turns a fatal failure in the helper into the end of the test. The alternative is to have `make_syser` return a bool, but that loses the natural use of assertions inside it and is easy to forget at a new call. `RegisteringTakesTheStateTextOfASetChannel` also opens the value table itself, so it needs its own null check before it sets `status[0]`. Its later write through `dm_ConfTable("SY")` can stay, because `make_syser` has by then opened that table successfully, and the same name gives the same mapping within a process.

The logging test has a different weakness: the results of `dup`, `dup2`, `fstat` and `setenv` are all ignored. Suppose that the process has one descriptor left, which `open` takes. Then `dup(2)` returns -1, `dup2(fd, 2)` still succeeds, and the later `dup2(saved, 2)` fails because -1 is not a descriptor. Standard error stays pointed at the log file for the rest of the process, and nothing says so. With the new lines the test stops at "dup: Too many open files", and standard error has not been touched.

The order matters as much as the checks. If I only added assertions where the calls stand today, a failing `fstat` or `setenv` would return from the test with standard error already redirected. So I do the fallible preparation first and redirect last. `fstat` can read `fd` instead of descriptor 2, because after `dup2` both refer to the same open file and so have the same device and inode numbers. `JOURNAL_STREAM` therefore gets the same value as before, and it is still set before `dm_RegisterDriver` and the first report.

For putting standard error back I use `EXPECT_GE` and not `ASSERT_GE`. At that point the two `close` calls and the comparison of the log still follow, and they are worth running even if the restore fails. No fatal assertion stands between the two `dup2` calls, so the test cannot leave early while the stream is redirected.

These changes concern failures of the set-up, so on a healthy machine each test performs the same driver calls and makes the same comparisons as before. I do not add a test that forces the failures: removing a table halfway or exhausting descriptors would test the fixture and not the driver error entry. What has to be confirmed is that the existing cases still pass, above all the exact log text with its priorities, since that test is the one whose steps change order.

@@ -18,32 +18,55 @@
 class DriverError : public ksptest::Sandbox {
  protected:
   void SetUp() override {
-    Sandbox::SetUp();
-    ASSERT_NE(ksp::create_error_table(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Sandbox::SetUp());
+    ASSERT_NE(ksp::create_error_table(4), nullptr) << "error table: " << strerror(errno);
   }
   // A SYSER processor with a table of digital outputs whose channel 2
-  // describes `name`.
+  // describes `name`. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // tables the test cannot go on.
   void make_syser(const std::string& name) {
-    ASSERT_NE(ksp::create_processor_table({{"SYSER", "System errors", "SY", 1, 1, 0, 0}}), nullptr);
-    ASSERT_EQ(ksp::create_channel_tables({"SY", 3, 4}), 0);
-    uint8_t* records = dm_TableData(dm_ConfTable("SY"));
+    ASSERT_NE(ksp::create_processor_table({{"SYSER", "System errors", "SY", 1, 1, 0, 0}}), nullptr)
+        << "processor table: " << strerror(errno);
+    ASSERT_EQ(ksp::create_channel_tables({"SY", 3, 4}), 0) << "SYSER channel tables: " << strerror(errno);
+    uint8_t* records = syser_records();
+    ASSERT_NE(records, nullptr);
     for (int i = 0; i < 3; ++i) records[DM_CHAN_RECORD_SIZE * i + 24] = DM_CHAN_DO;
     uint8_t* r = records + DM_CHAN_RECORD_SIZE;
     memcpy(r + 8, name.data(), std::min<size_t>(16, name.size()));
     if (name.size() > 16) memcpy(r + 142, name.data() + 16, name.size() - 16);
   }
+  // The data of a SYSER table just looked up; a missing table fails the
+  // test with the lookup's errno and gives nullptr.
+  uint8_t* table_data(void* table, const char* what) {
+    const int error = errno;
+    if (table != nullptr) return dm_TableData(table);
+    ADD_FAILURE() << "no SYSER " << what << " table: " << strerror(error);
+    return nullptr;
+  }
+  uint8_t* syser_records() { return table_data(dm_ConfTable("SY"), "configuration"); }
+  uint8_t* syser_values() { return table_data(dm_ValueTable("SY"), "value"); }
   uint32_t syser_status(int channel) {
+    const uint8_t* values = syser_values();
+    if (values == nullptr) return 0;
     uint32_t s;
-    memcpy(&s, dm_TableData(dm_ValueTable("SY")) + sizeof(ValueTableData) + 4 * (channel - 1), 4);
+    memcpy(&s, values + sizeof(ValueTableData) + 4 * (channel - 1), 4);
     return s;
   }
   std::string syser_text(size_t offset) {
-    const char* r = reinterpret_cast<const char*>(dm_TableData(dm_ConfTable("SY")) + DM_CHAN_RECORD_SIZE + offset);
+    const uint8_t* records = syser_records();
+    if (records == nullptr) return "";
+    const char* r = reinterpret_cast<const char*>(records + DM_CHAN_RECORD_SIZE + offset);
     return std::string(r, strnlen(r, 32));
   }
-  // The error table's notifications: a subscriber that counts them.
+  // The error table's notifications: a subscriber that counts them; nullptr
+  // (and a failed test) when the table cannot be opened.
   SubscriberLarge* counter() {
     void* t = dm_OpenSharedTable("dm_errors");
+    if (t == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "can't open dm_errors: " << strerror(error);
+      return nullptr;
+    }
     auto* h = static_cast<TableHeader*>(t);
     auto* s = reinterpret_cast<SubscriberLarge*>(static_cast<uint8_t*>(t) + h->subscriber_offset + 60);
     s->pid = 1;  // never signalled: wants_signal is 0
@@ -52,9 +75,10 @@
 };
 
 TEST_F(DriverError, ReportsOnceAndClears) {
-  make_syser("TURBINE PODS AND MORE");
+  ASSERT_NO_FATAL_FAILURE(make_syser("TURBINE PODS AND MORE"));
   dm_RegisterDriver(2, "turbine pods and more");
   SubscriberLarge* sub = counter();
+  ASSERT_NE(sub, nullptr);
   errno = 42;
   dm_ReportDriverError("CAN'T SCAN DEVICE -%04d", 5);
   EXPECT_EQ(errno, 42);
@@ -93,8 +117,10 @@
 }
 
 TEST_F(DriverError, RegisteringTakesTheStateTextOfASetChannel) {
-  make_syser("IMP");
-  uint8_t* status = dm_TableData(dm_ValueTable("SY")) + sizeof(ValueTableData) + 4;
+  ASSERT_NO_FATAL_FAILURE(make_syser("IMP"));
+  uint8_t* values = syser_values();
+  ASSERT_NE(values, nullptr);
+  uint8_t* status = values + sizeof(ValueTableData) + 4;
   status[0] = 1;
   memcpy(dm_TableData(dm_ConfTable("SY")) + DM_CHAN_RECORD_SIZE + 32, "OLD ERROR", 9);
   dm_RegisterDriver(2, "IMP");
@@ -105,7 +131,7 @@
 // last error as the whole text, not the 32 characters the channel's state
 // text keeps of it; an entry that holds something else takes the state text.
 TEST_F(DriverError, RegisteringAgainKeepsTheWholeLastText) {
-  make_syser("IMP");
+  ASSERT_NO_FATAL_FAILURE(make_syser("IMP"));
   dm_RegisterDriver(2, "IMP");
   const std::string whole = "IMP_1 Config - Element <FastScanRate> has a value out of its range";
   dm_ReportDriverText(whole.c_str());
@@ -133,12 +159,16 @@
 TEST_F(DriverError, ChangesAreLoggedOnceWithTheirPriority) {
   std::string log = path("stderr.log");
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << log << ": " << strerror(errno);
+  // Standard error is redirected last, so that a failed step before it
+  // leaves the test's own stream in place.
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0) << "fstat: " << strerror(errno);
+  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  ASSERT_EQ(setenv("JOURNAL_STREAM", stream.c_str(), 1), 0) << "setenv: " << strerror(errno);
   int saved = dup(2);
-  dup2(fd, 2);
-  struct stat st;
-  fstat(2, &st);
-  setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+  ASSERT_GE(saved, 0) << "dup: " << strerror(errno);
+  ASSERT_GE(dup2(fd, 2), 0) << "dup2: " << strerror(errno);
   dm_RegisterDriver(2, "IMP_1");
   dm_ReportDriverError("CAN'T SCAN DEVICE -%04d", 5);
   dm_ReportDriverError("CAN'T SCAN DEVICE -%04d", 5);
@@ -146,7 +176,7 @@
   dm_ClearDriverError();
   dm_ClearDriverError();
   dm_Log(DM_LOG_INFO, program_invocation_short_name, "a line of the program itself");
-  dup2(saved, 2);
+  EXPECT_GE(dup2(saved, 2), 0) << "standard error not restored: " << strerror(errno);
   close(saved);
   close(fd);
   EXPECT_EQ(ksptest::read_file(log),
